A surface whose function has no value at some points, such as a logarithm or a division outside its domain, currently sends NaN or infinite heights to OpenGL as vertices, and a NaN height also has no defined colour. What such a surface looks like is left to chance. We want these samples treated as holes. In the solid and wireframe styles the surface should stay closed right up to the hole, cutting the corner where just one corner of a cell is missing. In the point style, every sample with a finite height should still appear. Surfaces with finite heights must draw exactly as today.

DrawContent turns each grid cell into four EmitVertex calls without looking at the heights it passes on. Two of them come from columnHeights, and the other two are h and next, where next comes straight from GetSurfacePosition with the clamping argument set to false. If the surface's function yields NaN or infinity, the position is probably not finite either, although the axis mapping in between should be checked for this. Such a height then becomes the third coordinate of a vertex, and OpenGL gives no useful promise about a polygon with a vertex like that.

The colour has a problem of its own. HeightColor limits the height with std::clamp, but both comparisons are false for NaN, so NaN comes out as t. From there it spreads into hue, and the sextant is computed by converting the floor of hue to int. Converting NaN to int is undefined behaviour in C++, and the clamp to 0 to 5 around the conversion comes too late to help. Infinity is harmless at this point, because the clamp turns it into 0 or 1, but its vertex is still useless.

I therefore want one definition of a hole, used for both the colour and the geometry: a height for which std::isfinite is false. Testing for NaN alone would leave infinite vertices in the picture. A finite height outside 0 to 1 is not a hole. The existing comment says that such a vertex keeps its height and takes an end colour, and that rule has to survive.

The simplest remedy would be to replace a missing height with 0 or with a neighbour's height. I reject it because it draws a surface where the function has none, and a spike down to 0 looks like real data. Leaving the cell out is honest, but dropping every cell that touches a hole is coarse. One missing sample in the middle of a 3 by 3 grid touches all four cells, so the whole surface would vanish.

The middle way is to draw what the remaining corners support. Three finite corners still define a triangle, so a cell with one hole should lose only the half that contains it. With two finite corners or fewer there is no area left, and in solid and wireframe the cell is skipped. Finding the true edge of the domain would need extra samples between the grid points, which seems too much for a drawing routine that takes care to sample each grid point once.

The drawing runs inside a single glBegin(GL_QUADS), so every cell has to deliver exactly four vertices. One vertex too few would shift the grouping of all the cells after it. I could end the quads and begin triangles whenever a hole appears, but that mixes primitive switching into the sampling loop. Instead I take out the hole, keep the order of the other corners and repeat the last one. A quad whose third and fourth vertices coincide covers the triangle, and in line mode its outline is the triangle's outline plus one edge of zero length.

The order matters. The present comment explains that the corners go round the quad's edge, because another order would make its sides cross. std::remove_if preserves the relative order of what it keeps, so the three remaining corners still go round in the same direction. Its tail is unspecified after the call, so std::fill has to overwrite it with the last kept corner. When nothing is removed the tail is empty and the cell is untouched.

Take a cell from 0 to 1 on both axes, with height 0 at (0, 0), NaN at (1, 0), 1 at (1, 1) and 0.5 at (0, 1). Today the second vertex is (1, 0, NaN), with a colour that comes out of the undefined conversion. With the new behaviour the four vertices are (0, 0, 0), (1, 1, 1), (0, 1, 0.5) and (0, 1, 0.5) again, which is the triangle of the known samples, each with its own colour.

For the 3 by 3 grid, let x and y take the values 0, 0.5 and 1, with the hole at (0.5, 0.5). At present the NaN vertex is sent four times, once per cell. Afterwards the first cell sends (0, 0), (0.5, 0), (0, 0.5) and (0, 0.5), and the other three cells lose their inner corner in the same way. There are still 16 vertices, all of them finite, and the hole is a diamond around the missing sample instead of the whole picture.

Points need a different threshold. In that style a sample means something by itself, and an isolated finite sample should not vanish because its neighbours are holes. So kPoints accepts a cell with a single finite corner, while every other style value needs three. This matches the polygon mode selection, which also treats any value other than kPoints and kWireframe as solid. Lowering the limit for wireframe too would be wrong, because two finite corners opposite each other would give a diagonal line that belongs to no side of the cell.

The repetition has a small cost in the point style. A cell with one finite corner issues that vertex four times at the same place, so at partial opacity the point can blend more heavily. Interior samples are already issued once by each of the four cells around them, so overlapping points are nothing new here. I accept this rather than add a second primitive type for a rare case.

To decide about a cell I need all four corners before the first vertex goes out, so the sample at the next row has to be taken earlier. I compute y1 as y + dy and assign it to y once the cell is finished, which gives the same accumulated coordinates as the present y += dy. The samples of the column are taken in the same order with the same arguments. Holes go into columnHeights like any other sample, because the next strip must recognise them on its left edge.

HeightColor also needs a guard, since it is called for every sample before anyone knows whether the sample will be drawn. Returning an empty colour for a hole is enough, because that corner is removed before the vertices are issued. With the guard at the top, hue is finite by the time it is converted to int, provided the two end colours are finite, and those come from byte colours. The small corner type in the unnamed namespace takes the colour as a template parameter, because CUnitColor is private to the class.

Tests should compare the vertices of one 2 by 2 cell with a hole at each of the four corners in turn, then with two holes, in all three styles. A case with infinity belongs there too, as does one with a finite height above 1, which must keep its vertex. A point-style case with a single finite sample should show that sample and nothing else. The existing drawing tests already use kPoints, kWireframe and kSolid, and since a cell without holes issues the same colours and vertices in the same order, their expectations should hold unchanged.

@@ -1,10 +1,12 @@
 // The 3D colour surface: one column of samples is kept while the next is sampled, and each pair
-// of columns becomes a strip of quads.
+// of columns becomes a strip of quads. A sample whose height is NaN or infinite is a hole: the
+// cells around it shrink to the triangle of their other corners or are left out.
 #include "Mirren/DataModel/GUIWidgets/3DColorSurface.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Mirren::DataModel::GUIWidgets
@@ -13,6 +15,47 @@
 {
 
 constexpr int kContinuousSampleCount = 128;
+
+// GL_QUADS takes its vertices in groups of four, so a drawn cell always has to issue four.
+constexpr int kQuadCornerCount = 4;
+// The fewest corners that enclose an area.
+constexpr int kTriangleCornerCount = 3;
+
+// The surface has no value at such a sample. A finite height outside 0 to 1 is no hole.
+[[nodiscard]] bool IsHole(double height)
+{
+    return !std::isfinite(height);
+}
+
+// One corner of a grid cell: a sample and its colour. The colour type is a parameter because the
+// surface keeps its own private.
+template<typename Color>
+struct TCellCorner
+{
+    double x = 0;
+    double y = 0;
+    double height = 0;
+    Color color;
+};
+
+template<typename Color>
+using TCellCorners = std::array<TCellCorner<Color>, kQuadCornerCount>;
+
+// Takes the holes out of a cell and keeps the other corners in their order. The places this frees
+// at the end repeat the last corner that is left: A, hole, C, D becomes A, C, D, D, a quad that
+// covers the triangle ACD.
+// False when fewer than minimumCorners (at least 1) are left; the cell must not be drawn then.
+template<typename Color>
+[[nodiscard]] bool CloseCell(TCellCorners<Color>& corners, int minimumCorners)
+{
+    const auto end = std::remove_if(corners.begin(), corners.end(),
+        [](const TCellCorner<Color>& corner) { return IsHole(corner.height); });
+    if (end - corners.begin() < minimumCorners)
+        return false;
+    // Does nothing for a cell without holes.
+    std::fill(end, corners.end(), *(end - 1));
+    return true;
+}
 
 // Samples along an axis and the distance between them.
 void SurfaceAxisSampling(const Controls::IParamViewerConfig& axis, int& count, double& step)
@@ -78,13 +121,18 @@
 // pure green.
 C3DColorSurface::CUnitColor C3DColorSurface::HeightColor(double height) const
 {
+    // A hole is never drawn, so any colour will do. NaN has to stop here because std::clamp lets
+    // it through.
+    if (IsHole(height))
+        return {};
     // Only the colour is clamped: a vertex outside 0 to 1 keeps its height and takes an end
     // colour.
     const double t = std::clamp(height, 0.0, 1.0);
     const double hue = lowHsv.hue + (highHsv.hue - lowHsv.hue) * t;
     const double saturation = lowHsv.saturation + (highHsv.saturation - lowHsv.saturation) * t;
     const double value = (lowHsv.value + (highHsv.value - lowHsv.value) * t) / 255.0;
-    // The sextant rule, in unit range and without truncation.
+    // The sextant rule, in unit range and without truncation. The hue is finite here, which the
+    // conversion to int relies on.
     const int sextant = std::clamp(static_cast<int>(std::floor(hue)), 0, 5);
     // At hue 6 the clamp leaves sextant 5 with fraction 1, so q equals p and the result is the
     // same red as at hue 0.
@@ -125,6 +173,9 @@
         return;
     glPolygonMode(GL_FRONT_AND_BACK,
         drawStyle == kPoints ? GL_POINT : (drawStyle == kWireframe ? GL_LINE : GL_FILL));
+    // A point stands for its sample alone, so one corner is enough to draw it. Lines and faces
+    // need a triangle: two opposite corners would give a diagonal that is no side of the cell.
+    const int minimumCorners = drawStyle == kPoints ? 1 : kTriangleCornerCount;
     glBegin(GL_QUADS);
     double x = xAxis.GetStartPosition(false);
     const double y0 = yAxis.GetStartPosition(false);
@@ -147,17 +198,27 @@
         CUnitColor hColor = HeightColor(h);
         for (int k = 0; k < rows - 1; ++k)
         {
+            // All four samples are needed before the first vertex, since a hole at any corner
+            // changes what the cell issues.
+            const double y1 = y + dy;
+            const double next = surfaceViewer.GetSurfacePosition(x1, y1, false);
+            const CUnitColor nextColor = HeightColor(next);
             // The four corners go round the quad's edge; another order would make its sides cross.
-            EmitVertex(x, y, columnHeights[k], columnColors[k]);
-            EmitVertex(x1, y, h, hColor);
-            y += dy;
-            const double next = surfaceViewer.GetSurfacePosition(x1, y, false);
-            const CUnitColor nextColor = HeightColor(next);
-            EmitVertex(x1, y, next, nextColor);
-            // Entry k + 1 still belongs to column x here, while entry k is no longer needed once
-            // this vertex is out.
-            EmitVertex(x, y, columnHeights[k + 1], columnColors[k + 1]);
-            // The buffer takes column x1 as it goes.
+            // Entries k and k + 1 still belong to column x here.
+            TCellCorners<CUnitColor> corners{{
+                {x, y, columnHeights[k], columnColors[k]},
+                {x1, y, h, hColor},
+                {x1, y1, next, nextColor},
+                {x, y1, columnHeights[k + 1], columnColors[k + 1]},
+            }};
+            if (CloseCell(corners, minimumCorners))
+            {
+                for (const TCellCorner<CUnitColor>& corner : corners)
+                    EmitVertex(corner.x, corner.y, corner.height, corner.color);
+            }
+            y = y1;
+            // The buffer takes column x1 as it goes, holes included: the next strip has to find
+            // them on its left edge. Entry k is no longer needed, as the corners hold copies.
             columnHeights[k] = h;
             columnColors[k] = hColor;
             h = next;
